When AAX_CHostProcessor::Initialize fails while making the delegate wrapper, it reports an error but leaves the controller wrapper it has just made in place. Controller() then answers an object on an instance that says it is not initialized, and that object stays alive until a later cleanup. After a failed Initialize, the instance should hold neither wrapper. Ownership of the host-side objects should also be easy to read, both where they are built and where they are given back, instead of resting on hand-ordered allocation, freeing and null resets. Successful initialization, result codes and release order must stay as they are.

Initialize allocates the controller wrapper with a plain new straight into mController, then the delegate wrapper with another plain new into mHostProcessorDelegate. Both sit inside a try block whose handler returns AAX_ERROR_NOT_INITIALIZED. The handler frees nothing, and the present comment admits it: if the second allocation throws, the controller stays held until the next ReleaseHostObjects. Nothing leaks for good, because the destructor calls that function too, but the instance is left half built.

The half-built state matters because Controller() simply returns mController. A derived host processor in the plug-in tests that result before using it, so a non-null answer is a signal that callers act on. The wrapper also keeps counted references to the host's controller interfaces in its ACFPtr members. A failed Initialize can therefore keep host objects alive for as long as the host leaves the instance around without another Initialize or an Uninitialize.

The cause is that ownership moves into the members too early. A raw pointer member cannot clean up after an exception, so whatever is stored before the last throwing step needs explicit handling. The clearer idiom is to build both objects in local std::unique_ptr holders with std::make_unique, and to call release() into the members only when both exist. release() is noexcept, so no failure can fall between the two stores. If the delegate cannot be made, unwinding destroys the controller holder before the handler returns the same error.

The obvious alternative is to call ReleaseHostObjects from the catch block. That would fix the symptom, but it keeps the pattern in which members are briefly wrong and a handler has to remember to repair them. The other alternative is to turn the members themselves into std::unique_ptr. The class declaration holds them as raw pointers to forward-declared types, and changing that affects every file that includes the header. Local holders give the exception safety here without touching the layout or the accessors.

ReleaseHostObjects shows the same style from the other end. Each object is freed and its member is set to null in a separate statement, so for a moment the member points at something already gone. std::exchange states the intent in one expression: take the pointer out, leave null behind, then free what was taken. Deleting a null pointer is harmless, so the delegate and the controller need no test. The data-model component still needs one, because Release is a member call, and it must still be released and not deleted, since the reference is counted.

The order of release should not move. Today the data-model reference goes first, then the delegate, then the controller, and I keep that sequence. The one difference inside the function is that each member becomes null just before its own object is freed instead of just after. The other members keep their values until their turn, as they do now. I prefer this to gathering all three in scoped holders, because there the order would depend on reverse declaration order, which is easy to upset by accident.

Take a valid host for which making the delegate wrapper throws. Under the present code Initialize returns AAX_ERROR_NOT_INITIALIZED, Controller() answers the new wrapper and GetHostProcessorDelegate() answers null. With the holders the return value is the same, but both accessors answer null. If making the controller itself throws, both are null today and remain so, because the first step never completes and ReleaseHostObjects has already cleared whatever an earlier Initialize took.

Take next a host for which both wrappers are made. Initialize stores both pointers, then queries the data-model component and returns AAX_SUCCESS, exactly as before. If that query answers null, Initialize still succeeds and GetEffectParameters() is null while the two wrappers are present. The new pairing therefore covers only the controller and the delegate, and the comment at the accessors should say so, because someone could otherwise assume that all three come and go together.

The change needs the standard headers memory and utility. The overview comment at the top should say that the two wrappers are kept as a pair. The comment above ReleaseHostObjects also has to change, since it says pointers are reset after freeing. The rest of that comment still holds: calling the function twice, or on a never-initialized object, does nothing.

A test should pin down the failing second step: the error code, then null from both Controller() and GetHostProcessorDelegate(). Whether the delegate constructor throws by itself for an unhelpful host still has to be checked; if it does not, an allocation failure forced on the second allocation would reach the same path. It is also worth checking that a repeated Initialize followed by Uninitialize leaves a counted data-model object at its starting count, so that the exchange form is shown to release each reference once.

@@ -1,10 +1,12 @@
 /*
  * Keeps the three host-side objects a host-processor instance works through: a controller wrapper
  * and a host-processor delegate wrapper, both built from the host pointer, and a counted reference
- * to the instance's data-model component. Initialize builds them, and ReleaseHostObjects frees
- * them again; Initialize, Uninitialize and the destructor all call it. InitOutputBounds stores the
- * source range and the destination range that TranslateOutputBounds gives for it. GetAudio and
- * GetSideChainInputNum forward to the delegate and answer a fallback while it is absent.
+ * to the instance's data-model component. Initialize builds the two wrappers as a pair, keeping
+ * neither when one cannot be made, and then asks the host for the data-model component.
+ * ReleaseHostObjects frees all three again; Initialize, Uninitialize and the destructor all call
+ * it. InitOutputBounds stores the source range and the destination range that
+ * TranslateOutputBounds gives for it. GetAudio and GetSideChainInputNum forward to the delegate
+ * and answer a fallback while it is absent.
  */
 #include "AAX_CHostProcessor.h"
 
@@ -13,32 +15,36 @@
 #include "AAX_VController.h"
 #include "AAX_VHostProcessorDelegate.h"
 
+#include <memory>
+#include <utility>
+
 AAX_CHostProcessor::AAX_CHostProcessor() = default;
 
 AAX_CHostProcessor::~AAX_CHostProcessor() { ReleaseHostObjects(); }
 
-// Each pointer is reset to null after it is freed, so calling this again, or on a
-// never-initialized object, does nothing. The data-model object is released, not deleted, because
-// the query hands out a counted reference.
+// Each pointer is taken out of its member before the object behind it is freed, so no member
+// points at a freed object, and calling this again, or on a never-initialized object, does
+// nothing. The data-model object is released, not deleted, because the query hands out a counted
+// reference.
 void AAX_CHostProcessor::ReleaseHostObjects() noexcept {
-  if (mEffectParameters) {
-    mEffectParameters->Release();
-    mEffectParameters = nullptr;
+  if (AAX_IEffectParameters* parameters = std::exchange(mEffectParameters, nullptr)) {
+    parameters->Release();
   }
-  delete mHostProcessorDelegate;
-  mHostProcessorDelegate = nullptr;
-  delete mController;
-  mController = nullptr;
+  delete std::exchange(mHostProcessorDelegate, nullptr);
+  delete std::exchange(mController, nullptr);
 }
 
 AAX_Result AAX_CHostProcessor::Initialize(IACFUnknown* host) noexcept {
   if (!host) return AAX_ERROR_NOT_INITIALIZED;
   ReleaseHostObjects();  // a repeated Initialize gives back what the first one took
   try {
-    // If the second allocation throws, the controller made here stays held until the next
-    // ReleaseHostObjects, and the call still reports failure.
-    mController = new AAX_VController(host);
-    mHostProcessorDelegate = new AAX_VHostProcessorDelegate(host);
+    // Both wrappers are built before either is stored. If the delegate cannot be made, the local
+    // holder frees the controller, so a failed call leaves neither behind.
+    auto controller = std::make_unique<AAX_VController>(host);
+    auto delegate = std::make_unique<AAX_VHostProcessorDelegate>(host);
+    // Nothing from here on throws, so the members receive both objects or none.
+    mController = controller.release();
+    mHostProcessorDelegate = delegate.release();
   } catch (...) {
     return AAX_ERROR_NOT_INITIALIZED;
   }
@@ -112,6 +118,9 @@
   return mHostProcessorDelegate ? mHostProcessorDelegate->GetSideChainInputNum() : 0;
 }
 
+// Initialize stores the controller and the delegate together, so once it has returned, either both
+// are present or both are null. The data-model component may be null while the two wrappers are
+// present.
 AAX_IController* AAX_CHostProcessor::Controller() { return mController; }
 AAX_IHostProcessorDelegate* AAX_CHostProcessor::GetHostProcessorDelegate() { return mHostProcessorDelegate; }
 AAX_IEffectParameters* AAX_CHostProcessor::GetEffectParameters() { return mEffectParameters; }
